Make the choice of a fallback font face respect the font's character set. Today a font created for Japanese, Korean or Chinese text whose face name matches no registered file gets whichever registered face is nearest in slant and weight, even when another registered face has the needed characters, so the text can come out as missing-character boxes. The system font match ignores the character set as well. A registered face that covers the set should be preferred, and the system match should take the set's language into account. A face registered under the requested name must still win, and single-byte fonts must resolve as they do now.

A `FontDesc` carries a `charSet`, and for the four double-byte sets it decides which code page the text bytes are decoded with. The choice of face does not look at it. `Nearest` scores a candidate from `italic` and `weight` alone, and `Realize` passes it nothing else. A font for Japanese text can therefore land on a purely Latin face while a Japanese one sits in the same registry.

The system path has the same blind spot. `MatchWithFontconfig` puts the family, weight, slant and scalability into the pattern and then runs the substitutions. With no language in the pattern, fontconfig cannot know that the text is Korean, so a family it does not have is replaced without regard to that. Both paths need the same fact, so I want one small description of each double-byte set that serves both.

For each set that description holds the code page, the matching bit of the OS/2 table's `ulCodePageRange1`, two sample characters and the language tag fontconfig uses. `FindDoubleByteSet` starts from `CodePageOfCharSet`, which already maps a character set to 932, 949, 936 or 950 and everything else to 1252. A single-byte set finds no entry, so the lookup returns null. That null is what keeps single-byte fonts on their present path.

Next I need to know what a registered face covers. The natural moment is `ReadFaceNames`, which already has the face open and the OS/2 table in hand for the weight. Computing a mask there costs little and keeps the later choice free of file access. Probing each candidate during `Realize` would mean opening every registered face again for each font, which is a poor trade for a fact that never changes.

The mask takes the face's own declaration first. From version 1 on, the OS/2 table lists the code pages a font was designed for, and that separates Chinese from Japanese better than a few characters could, because the two scripts share so many. The missing-table marker 0xFFFF is also greater than 1, so it has to be excluded explicitly. A table whose two range fields are both zero says nothing useful, and I treat it like an old one.

When there is no usable declaration, I look up the two sample characters in the charmap and require both. The samples are chosen to lean towards one script: the Japanese pair is a hiragana letter and a kanji coined in Japan, and the two Chinese pairs use simplified and traditional forms. This is a heuristic, and a font with very broad coverage can rightly pass for several sets, which does no harm here.

Either way, the face needs a Unicode charmap before it counts as covering anything. The sample lookup is only meaningful with one, and glyph loading probably looks characters up by Unicode value as well. A font that declares Japanese but offers only a legacy map would win the choice and still show boxes. Returning an empty mask for such a face avoids that.

In `Nearest`, a face that lacks the set scores 100000 extra. A wrong slant adds 10000, and `usWeightClass` is a 16-bit field, so for any ordinary requested weight the slant and weight parts together stay below 100000. Coverage therefore decides first, then slant, then weight. Among faces equal in coverage the relative scores are what they are today, and the strict comparison still keeps the first registered one on a tie.

Take a registry with an upright Latin face of weight 400 and an upright Japanese face of weight 500 that declares its code page. A font with `charSet` 128, weight 400 and a name neither face has scores them 0 and 100 under the present code, and the Latin face wins. Under the new scoring they get 100000 and 100, and the Japanese face wins. With `charSet` 0 the scores stay 0 and 100, so the Latin face is chosen as before.

The mapped file needs care. At present, when `FallbackFile` names a file and that file is registered, only its faces are candidates, so a better score alone could never bring in a covering face from another file. I take the best mapped face and the best face of the whole registry separately. The second replaces the first when there is no mapped face, or when the mapped one lacks the set and the other has it. If no registered face covers the set, the mapped one stays. For a single-byte set `Covers` is always true, so the mapped face always stays, which matches the present rule.

I considered letting coverage outrank a name match too, but decided against it. A caller that registers a file and asks for it by name has made a deliberate choice, and sending it elsewhere would be surprising. So the by-name candidates are still taken first, and coverage only ranks them against each other, which matters when several faces share a family name. If none of them covers the set, every one gets the same 100000 and the order among them is unchanged.

For the system match I add `FC_LANG` to the pattern before the substitutions, since the configuration's rules can depend on the language. I do not demand specific characters through a charset element, because as far as I know fontconfig ranks that above the family, and an installed font asked for by name could then lose. The language acts as a preference, so a match is still returned when nothing installed supports it.

Callers notice the difference only with a double-byte `charSet`. `DescribeFont` may then report another family and file, and the existing trace line about an unregistered name reports the face actually chosen, because it reads `chosen` after the decision. I keep that text as it is and add no new trace, since a test sink may count lines. No declared function changes its signature, so callers outside need no adjustment.

Tests should pin down the order of the rules. With a Latin and a Japanese face registered, an unknown name with `charSet` 128 should give the Japanese face, and the same request with `charSet` 0 should give whichever is nearer in slant and weight. Asking for the Latin face by name with `charSet` 128 should still give the Latin face. A registry without any covering face should answer as it does now, including the mapped file. The system match depends on the installed fonts, so there I would check only that a face is still found where one was before.

@@ -63,8 +63,48 @@
     return out;
 }
 
+// What tells whether a face suits the text of a double-byte character set.
+struct DoubleByteSet {
+    std::uint32_t codePage;
+    FT_ULong rangeBit;    // its bit in ulCodePageRange1 of the OS/2 table
+    FT_ULong samples[2];  // characters a face for the set has
+    const char* language; // fontconfig's tag
+};
+constexpr DoubleByteSet kDoubleByteSets[] = {{932, 1ul << 17, {0x3042, 0x8FBC}, "ja"},
+                                             {936, 1ul << 18, {0x4EEC, 0x8FD9}, "zh-cn"},
+                                             {949, 1ul << 19, {0xAC00, 0xD55C}, "ko"},
+                                             {950, 1ul << 20, {0x5011, 0x9019}, "zh-tw"}};
+
+// Null for the single-byte character sets, which put no demand on the face.
+const DoubleByteSet* FindDoubleByteSet(std::int32_t charSet) {
+    const std::uint32_t codePage = CodePageOfCharSet(charSet);
+    for (const DoubleByteSet& set : kDoubleByteSets)
+        if (set.codePage == codePage) return &set;
+    return nullptr;
+}
+
+// The rangeBit of each double-byte set the face covers, combined. os2 may be null.
+FT_ULong CoveredSets(FT_Face face, const TT_OS2* os2) {
+    // Characters are looked up by their Unicode value, so without a Unicode map the face cannot
+    // show them, whatever its tables declare.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+    // The code page fields exist from version 1 on; a font that leaves them all zero declares
+    // nothing. Such faces are judged by the sample characters.
+    const bool declares = os2 && os2->version != 0xFFFF && os2->version >= 1 &&
+                          (os2->ulCodePageRange1 | os2->ulCodePageRange2) != 0;
+    FT_ULong covered = 0;
+    for (const DoubleByteSet& set : kDoubleByteSets) {
+        const bool has = declares ? (os2->ulCodePageRange1 & set.rangeBit) != 0
+                                  : std::all_of(std::begin(set.samples), std::end(set.samples),
+                                                [&](FT_ULong c) { return FT_Get_Char_Index(face, c) != 0; });
+        if (has) covered |= set.rangeBit;
+    }
+    return covered;
+}
+
 // One face of a registered file.
 struct RegisteredFace {
+    FT_ULong coveredSets = 0; // from CoveredSets
     // Shared with the fonts realised from it, so the bytes outlive removal from the registry.
     std::shared_ptr<const FontFileData> file;
     std::string fileKey;  // the resolved path
@@ -132,6 +172,7 @@
     for (const std::string* name : {&family, &typoFamily, &full})
         if (!name->empty()) entry.names.push_back(Lower(*name));
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    entry.coveredSets = CoveredSets(face, os2);
     // FreeType marks a missing OS/2 table with version 0xFFFF; weight and slant then come from the
     // style flags.
     if (os2 && os2->version != 0xFFFF) {
@@ -143,16 +184,24 @@
     }
 }
 
-// The face nearest in italic, then in weight; the first registered wins ties.
-const RegisteredFace* Nearest(const std::vector<const RegisteredFace*>& candidates, std::int32_t weight,
-                              bool italic) {
-    // Stays null for an empty list, which Realize takes as "no face of that name".
+// True when the face has the characters of the set; any face does for a null (single-byte) set.
+bool Covers(const RegisteredFace& face, const DoubleByteSet* set) {
+    return !set || (face.coveredSets & set->rangeBit) != 0;
+}
+
+// The face nearest in character set, then in italic, then in weight; the first registered wins
+// ties.
+const RegisteredFace* Nearest(const std::vector<const RegisteredFace*>& candidates, const DoubleByteSet* set,
+                              std::int32_t weight, bool italic) {
+    // Stays null for an empty list, which Realize takes as "no such face".
     const RegisteredFace* best = nullptr;
     long bestScore = 0;
     for (const RegisteredFace* f : candidates) {
         // A wrong slant outweighs ordinary weight differences. For upright 700, an upright 400
-        // scores 300 and an italic 700 scores 10000, so the upright face wins.
-        const long score = (f->italic != italic ? 10000 : 0) + std::labs(long(f->weight) - weight);
+        // scores 300 and an italic 700 scores 10000, so the upright face wins. A face without the
+        // characters of the set loses to one that has them, whatever their styles.
+        const long score = (Covers(*f, set) ? 0 : 100000) + (f->italic != italic ? 10000 : 0) +
+                           std::labs(long(f->weight) - weight);
         if (!best || score < bestScore) {
             best = f;
             bestScore = score;
@@ -176,7 +225,7 @@
     return nullptr;
 }
 
-// fontconfig's file for a family, weight and slant; false when it has none.
+// fontconfig's file for a family, weight, slant and character set; false when it has none.
 bool MatchWithFontconfig(const FontDesc& desc, std::int32_t weight, std::string& path, int& index) {
     // Loading the configuration scans the installed fonts, so it is done once. If it fails, the
     // null is kept and each match reports false.
@@ -198,6 +247,9 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // A preference only: a font is still matched when none installed supports the language.
+    if (const DoubleByteSet* set = FindDoubleByteSet(desc.charSet))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(set->language));
     // FcFontMatch expects the configuration's rules and then the defaults to have been applied to
     // the pattern, in this order.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -352,21 +404,23 @@
     std::vector<const RegisteredFace*> byName;
     for (const RegisteredFace& f : registry)
         if (std::find(f.names.begin(), f.names.end(), lowerName) != f.names.end()) byName.push_back(&f);
-    const RegisteredFace* chosen = Nearest(byName, weight, italic);
+    // A face of the requested name is taken even if it lacks the character set; the set only
+    // ranks the faces that share the name.
+    const DoubleByteSet* set = FindDoubleByteSet(desc.charSet);
+    const RegisteredFace* chosen = Nearest(byName, set, weight, italic);
     if (!chosen && !registry.empty()) {
-        std::vector<const RegisteredFace*> candidates;
+        std::vector<const RegisteredFace*> mapped, all;
         const char* file = FallbackFile(lowerName);
-        if (file)
-            for (const RegisteredFace& f : registry)
-                if (f.fileName == file) candidates.push_back(&f);
-        // With no mapped file, or one that is not registered, all registered faces compete on
-        // slant and weight.
-        if (candidates.empty())
-            for (const RegisteredFace& f : registry)
-                candidates.push_back(&f);
-        // The registry is not empty, so there is at least one candidate and the result can be used
-        // without a null check.
-        chosen = Nearest(candidates, weight, italic);
+        for (const RegisteredFace& f : registry) {
+            all.push_back(&f);
+            if (file && f.fileName == file) mapped.push_back(&f);
+        }
+        chosen = Nearest(mapped, set, weight, italic);
+        // The registry is not empty, so this one is never null.
+        const RegisteredFace* any = Nearest(all, set, weight, italic);
+        // All registered faces compete when there is no mapped file, when it is not registered, or
+        // when it lacks the characters of the set and another face has them.
+        if (!chosen || (!Covers(*chosen, set) && Covers(*any, set))) chosen = any;
         Trace("font \"" + desc.faceName + "\" is not registered; using \"" + chosen->fullName + "\" of " +
               chosen->fileName);
     }
